Some threshold settings fill several thresholds at once, so they cannot be tuned separately. "[power threshold]" in the analysis file sets the sonorant, high-band and whole-band thresholds alike. "[power threshold]" and "[periodicity threshold]" in the vocal-fry file fill three and two elements.

Please accept optional keys: "[high band power threshold]" and "[whole band power threshold]", used when the main threshold is fixed rather than estimated, and in the vocal-fry file "[power threshold 1]" to "[power threshold 3]" and "[periodicity threshold 1]" and "[periodicity threshold 2]". An out-of-range value should leave the shared one standing. Files without these keys must read as before.

The need comes from two places where one number is spread over several fields. At the end of ReadSigprocConfig, a fixed powerThresholdSetting is copied into powerThreshold, powerHfThreshold and powerAfThreshold. In ReadVocalFryConfig, one value goes into all three elements of c.powerThreshold, and another into both elements of c.periodicityThreshold. The record has separate storage for each of these thresholds, but the files offer no way to give them different values.

A user who wants a lower threshold for the high band alone therefore has to lower the other two as well. The same holds for the vocal-fry detector: moving one element moves its neighbours. The structures already support the distinction, so the gap is only in the readers, and I can close it here without changing a field.

I want the present keys to keep their meaning. The shared key still fills every element, and a new optional key then replaces one of them. A file that holds none of the new keys follows the same assignments with the same values as today, which matters because the start-up loader reads these files for all the records.

One alternative is to accept several numbers on the existing value line, such as three numbers under "[power threshold]". I reject it because the number getters take one number from a line, so text after the first number probably has no effect today. Giving that text a meaning could change how an existing file reads. Separate keys are also easier to comment in the file.

The key names need some care, because a key matches any line that begins with its text. "[power threshold]" includes its closing bracket, so a line "[power threshold 1]" does not match it, and the numbered key does not match the shared line either. The high-band and whole-band keys begin with different words and are just as safe.

For the vocal-fry file I describe each array once: the shared Setting, the scale, the elements' own keys and a pointer to the array member. The file already uses this style for its option table, with a member pointer per row. Making the description a template on the element count means that the key list and the array must agree in length, or the pointer does not compile. The two blocks that now repeat the same logic with scales 100 and 1000 become two calls.

The order of reading matters. The shared key is applied first and the elements' own keys afterwards, regardless of where they stand in the file. Otherwise a shared key placed lower down could undo a specific one, and the result would depend on line order in a way that nobody editing the file would expect.

Take a vocal-fry file with "[power threshold]" 6 and "[power threshold 2]" 12.345. The present code ignores the second key and stores 600, 600, 600. The new code stores 600, 1234, 600, because the numbered key goes through the same scaling by 100 and the same truncation as the shared one.

An out-of-range value in one of the new keys needs a rule. The shared vocal-fry keys fall back to the table default through OrDefault, but for a single element that would be odd: with a shared value of 12 and a bad "[power threshold 2]", the element would jump to 600 while its neighbours hold 1200. Leaving the element at the shared value is the smaller surprise. A value of 40 for that key scales to 4000, above the table's limit of 3000, so the element stays at 1200. Text that is not a number still reads as 0, as it does for the shared key, and 0 is inside the range.

In the analysis file, the conversion from whole dB to hundredths sits inside ReadPowerThreshold together with its substitute for a refused value. The band keys need the same conversion and the same range, but not the substitute. I therefore move the multiplication and the check into a small helper that reports whether the value was accepted, and ReadPowerThreshold still writes powerThresholdOfBadValue when it was not. The product is still computed as int, so 400 becomes 40000 and is refused before anything is narrowed to short.

With "[power threshold]" 35 and "[high band power threshold]" 20, the present code gives 3500 to all three working thresholds. The new code gives 3500 to powerThreshold and powerAfThreshold, and 2000 to powerHfThreshold. If the high-band value were 400 instead, it would be refused and powerHfThreshold would hold 3500, the same as the others.

The estimated case deserves a deliberate decision. When powerThresholdSetting equals kEstimatedPowerThreshold, the present code leaves all three working thresholds as they were, and I keep that, so the band keys are not applied either. The later estimation probably writes the band thresholds itself, and a value set here would then be either overwritten or mixed with estimated ones. Tying the band keys to a fixed main threshold keeps the rule simple, and I state it in the comment beside the code. For the same reason, the estimate marker of the main key has no special meaning in a band key: -100 scales to -10000, falls outside the range and leaves the shared value.

Repeated reads also work. ReadVocalFryConfig replaces the whole struct before it opens the file, so an element's value from an earlier read cannot survive. In ReadSigprocConfig, each fixed read restarts every band from the current setting before looking at its own key, so a key removed from the file stops having an effect at the next read. A missing file still returns before any of this runs.

Tests should pin down that a file with only the shared keys gives equal elements, that one numbered key changes only its own element even when it stands above the shared key, and that an out-of-range value leaves the shared one. For the analysis file, they should cover one band key with a fixed threshold, and the same key with an estimated threshold, where the working thresholds keep what the record held. A numbered key without its shared key is worth a case too: the other elements then keep the default of 600.

@@ -4,12 +4,18 @@
  * read, checking ranges in the wider type before narrowing. The signal-processing and breathiness
  * readers both write the double pre-emphasis and the LPC order, so the one called last decides.
  * The vocal-fry reader uses the record's sampling rate, which has to be set before it runs.
+ *
+ * A threshold setting that fills several fields is the shared value of them all; optional keys,
+ * listed in the tables below, give single fields a value of their own. Such a key is applied after
+ * the shared one wherever it stands in the file, and is left unread when its value is out of range.
  */
 #include "analysis/record/feat_extr_config.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "analysis/record/f0_method.h"
 #include "analysis/record/feat_extr.h"
@@ -48,6 +54,47 @@
 void ReadAtLeast(const SettingsFile& f, const Setting<short>& key, short& field) {
     int v = 0;
     if (f.GetInt16(key.key, v)) field = key.Held(static_cast<short>(v));
+}
+
+// A setting of the vocal-fry file that fills the N elements of one threshold array. Each element
+// also has an optional key of its own, numbered from 1 in array order, which takes the same unit
+// and range as the shared key.
+template <size_t N>
+struct FryThresholds {
+    const Setting<int>* shared;
+    double scale;  // from the number in the file to the unit of the elements
+    std::string_view ownKeys[N];
+    short (VocalFryConfig::*elements)[N];
+};
+
+constexpr FryThresholds<3> kFryPowerThresholds{
+    &kVocalFrySettings.powerThreshold,
+    100.0,
+    {"[power threshold 1]", "[power threshold 2]", "[power threshold 3]"},
+    &VocalFryConfig::powerThreshold,
+};
+constexpr FryThresholds<2> kFryPeriodicityThresholds{
+    &kVocalFrySettings.periodicityThreshold,
+    1000.0,
+    {"[periodicity threshold 1]", "[periodicity threshold 2]"},
+    &VocalFryConfig::periodicityThreshold,
+};
+
+// The fraction left after scaling is dropped, not rounded: 12.345 at scale 100 becomes 1234.
+template <size_t N>
+void ReadFryThresholds(const SettingsFile& f, const FryThresholds<N>& t, VocalFryConfig& c) {
+    short(&elements)[N] = c.*t.elements;
+    int v = 0;
+    if (f.GetTruncated(t.shared->key, t.scale, v)) {
+        const short s = static_cast<short>(t.shared->OrDefault(v));
+        for (short& element : elements) element = s;
+    }
+    // A refused value leaves the element at the shared value rather than at the default, which
+    // could lie far from its neighbours.
+    for (size_t i = 0; i < N; ++i) {
+        if (f.GetTruncated(t.ownKeys[i], t.scale, v) && t.shared->Accepts(v))
+            elements[i] = static_cast<short>(v);
+    }
 }
 
 // A 16-bit option of the analysis file: an on/off switch (a real number below
@@ -80,6 +127,16 @@
     }
 }
 
+// Whole dB to dB x 100; false, with `out` untouched, when the result is outside the range of
+// "[power threshold]". Computed and range-checked as int: -35 gives -3500, while 400 gives 40000,
+// which a short could not hold.
+bool DbToHundredths(int db, short& out) {
+    const int hundredths = db * 100;
+    if (!kSigprocSettings.powerThreshold.Accepts(hundredths)) return false;
+    out = static_cast<short>(hundredths);
+    return true;
+}
+
 // The file gives whole dB; the options hold dB x 100.
 void ReadPowerThreshold(const SettingsFile& f, FeatExtrOptions& o) {
     const SigprocSettingsTable& t = kSigprocSettings;
@@ -91,11 +148,35 @@
         o.powerThresholdSetting = kEstimatedPowerThreshold;  // estimated from the signal
         return;
     }
-    // Computed and range-checked as int: -35 gives -3500, while 400 gives 40000, which a short
-    // could not hold. A refused value gets its own substitute, not the default.
-    const int hundredths = v * 100;
-    o.powerThresholdSetting = static_cast<short>(
-        t.powerThreshold.Accepts(hundredths) ? hundredths : t.powerThresholdOfBadValue);
+    // A refused value gets its own substitute, not the default.
+    if (!DbToHundredths(v, o.powerThresholdSetting))
+        o.powerThresholdSetting = t.powerThresholdOfBadValue;
+}
+
+// A band whose working threshold may differ from "[power threshold]", with its optional key in
+// whole dB.
+struct BandThresholdKey {
+    std::string_view key;
+    short FeatExtrOptions::*field;
+};
+
+constexpr BandThresholdKey kBandThresholdKeys[] = {
+    {"[high band power threshold]", &FeatExtrOptions::powerHfThreshold},
+    {"[whole band power threshold]", &FeatExtrOptions::powerAfThreshold},
+};
+
+// Needs the setting that ReadPowerThreshold stored. When the threshold is to be estimated, the
+// three working thresholds are left as they were and the band keys have no effect; otherwise all
+// start from the one setting, and a band key then replaces the value of its band.
+void SetWorkingPowerThresholds(const SettingsFile& f, FeatExtrOptions& o) {
+    if (o.powerThresholdSetting == kEstimatedPowerThreshold) return;
+    o.powerThreshold = o.powerThresholdSetting;
+    for (const BandThresholdKey& k : kBandThresholdKeys) {
+        o.*k.field = o.powerThresholdSetting;
+        int v = 0;
+        // A refused value leaves the band at the setting.
+        if (f.GetInt16(k.key, v)) DbToHundredths(v, o.*k.field);
+    }
 }
 
 }  // namespace
@@ -128,13 +209,7 @@
     if (f.GetFloat(t.voicingThreshold.key, threshold))
         o.voicingThreshold = t.voicingThreshold.OrDefault(threshold);
 
-    // When the threshold is to be estimated, the three working thresholds are left as they were;
-    // otherwise all start from the one setting.
-    if (o.powerThresholdSetting != kEstimatedPowerThreshold) {
-        o.powerThreshold = o.powerThresholdSetting;
-        o.powerHfThreshold = o.powerThresholdSetting;
-        o.powerAfThreshold = o.powerThresholdSetting;
-    }
+    SetWorkingPowerThresholds(f, o);
     o.f0Method = o.f0Estimation;
     return 0;
 }
@@ -148,16 +223,9 @@
     SettingsFile f;
     if (!f.Open(path, SettingsFile::kSkipComments)) return 1;
 
-    int v = 0;
-    // The fraction left after scaling is dropped, not rounded: 12.345 becomes 1234.
-    if (f.GetTruncated(t.powerThreshold.key, 100.0, v)) {
-        const short s = static_cast<short>(t.powerThreshold.OrDefault(v));
-        c.powerThreshold[0] = c.powerThreshold[1] = c.powerThreshold[2] = s;
-    }
-    if (f.GetTruncated(t.periodicityThreshold.key, 1000.0, v)) {
-        const short s = static_cast<short>(t.periodicityThreshold.OrDefault(v));
-        c.periodicityThreshold[0] = c.periodicityThreshold[1] = s;
-    }
+    ReadFryThresholds(f, kFryPowerThresholds, c);
+    ReadFryThresholds(f, kFryPeriodicityThresholds, c);
+    int v = 0;
     double d = 0.0;
     if (f.GetDouble(t.similarityThreshold.key, d))
         c.similarityThreshold = static_cast<float>(t.similarityThreshold.OrDefault(d));
